The --help summary and the messages for refused values are written separately, and the number limits are typed out by hand in both. Anyone who changes kMaxFrames or introduces another option that takes a value has to remember the second place. If they forget, the program tells users something untrue or leaves the option out of the summary. Each option that takes a value should be described in one place that serves both texts, and the upper limits shown should follow the ones enforced. What users read today, including the summary's order and alignment, must stay exactly the same.

The wording for an option that takes a value lives in two places today. The table in valued_options pairs each name with a reader and an expects text, and usage_text holds one long string literal with a line for each option. Nothing connects the two. An option can be present in the table, and therefore work, while the summary says nothing about it, and neither the compiler nor the program notices.

The limits show the problem most clearly. The --frames reader checks against kMaxFrames, but its expects text spells out 2147483647, and so does the --frames line of the summary. The expects text of --shot spells it out a third time. The comment above usage_text admits that a change to kMaxFrames has to be repeated by hand. The --display text has the same weakness, because it contains a typed 16384 while the limit itself is the constant kMaxDisplaySide.

Suppose kMaxFrames were lowered to 1000 and nothing else were touched. With the present lines, --frames 5000 is refused, yet the expected range is still given as 0 to 2147483647, which includes 5000. The user is told that a refused value is acceptable, and the summary repeats the mistake. If the texts are built from the constant, both say 0 to 1000 as soon as the constant changes.

The smallest remedy would be to insert the constants into the two existing texts. That cures the stale numbers but keeps two lists of options, so a new option could still be missing from the summary. The table already has one entry for each option that takes a value, which makes it the natural home for the rest of the wording. I therefore extend ValuedOption with argument, which is how the summary names the value, and summary, which says what the option does. usage_text then walks the table.

The order of the lines needs care. The table is a std::map today, so iterating over it would give alphabetical order, with --ca-file first. The present summary instead starts with the run itself and keeps --script next to --shot. That grouping is useful to a reader, so I want to keep it. A std::vector of pairs preserves the order in which the entries are written, and it lets the entries keep their present nested shape, with the name first and the ValuedOption second.

Keeping the map and giving usage_text its own list of names would also fix the order. However, that list would be one more thing to maintain, and forgetting a name in it would again hide an option. With the vector, the position of an entry in the source is its position in the summary. The present initializer has --dump-state and --room before --shot, whereas the summary prints --shot first, so those two entries have to move behind --shot.

The price of the vector is that the lookup in parse_options can no longer call find on the container. A std::find_if that compares entry.first with arg replaces it, and the test against end keeps its meaning, so an unknown name still leads to the same "unknown option" message. The search is linear, but there are thirteen entries and it runs once per option on the command line. The iterator still points at a pair, so code that goes through it->second keeps working.

For the limits I use a small helper, range_text, which turns two numbers into text such as "0 to 2147483647". It takes uint64_t because the largest seed, 18446744073709551615, does not fit in a signed 64-bit integer. That seed limit comes from std::numeric_limits under the name kMaxSeed. The lower bounds 0 and 1 remain literals in the texts, next to the readers they describe. The request concerns the upper limits, and those are the ones with a name or a type behind them.

Since some texts are now concatenated, expects becomes a std::string instead of a const char*. The refusal message is probably assembled by string concatenation, where either type gives the same result, but I should confirm that when I compile. The table is a function-local static, so the concatenations run once, on the first call, and not on every lookup.

The layout also has to be computed. In the present text the summaries start after 25 characters. For example, "  --frames N" is 12 characters long and is followed by 13 spaces, while "  --dump-state PATH.json" is 24 characters long and gets a single space. One line breaks the pattern: "  --clock YYYY-MM-DDTHH:MM:SSZ" is already 30 characters long and is followed by three spaces. The rule is therefore to pad to 25 when the option is shorter than that, and otherwise to append three spaces. This reproduces both cases.

The signature of usage_text has to stay as it is, because main.cpp passes its result straight to std::fputs. A pointer into a local std::string would dangle, so the finished text is held in a static const std::string and the function returns its c_str. The pointer stays valid while the program runs, as the pointer to the literal does now. Building the text inside an immediately invoked lambda lets the static be const and initialised only once.

The line for --headless is still written in usage_text itself. It is a plain flag with no value, no reader and no expects text, so it has no second description to drift from, and an entry for it in the table would need a reader that makes no sense. It is printed first, as it is now. I also leave the absence of a --help line alone, because the request is to keep the printed text unchanged.

For inputs that go wrong today, the result must be the same afterwards. With --frames 2147483648, whole_number_in refuses the value because it is one past kMaxFrames, and the expected text reads "a whole number from 0 to 2147483647" under both the present and the new lines. With --display 1920x20000, the height exceeds 16384 and the text remains "WIDTHxHEIGHT, each from 1 to 16384". Only the origin of the numbers differs.

A test should compare usage_text with the complete expected text, since that pins the order, the alignment, the long --clock line and the numbers together. A second check could refuse one value each for --frames, --seed, --display and --shot and look for the range in error. Both would hold with the present code as well, which is the right property for a change that is meant to be invisible to users. The comments that describe the table and the hand-written limits also have to be brought up to date, because they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into Options, or into one error message at the first argument it refuses.
- * A table maps each option that takes a value to a reader, which checks the text and stores it,
- * and to the wording used when it refuses. parse_options handles the two plain flags itself, finds
- * the value for the others and calls the reader. The driver relies on these checks and does not
- * repeat them.
+ * A table holds, for each option that takes a value, a reader, which checks the text and stores
+ * it, the wording used when it refuses, and the option's line of the summary. parse_options
+ * handles the two plain flags itself, finds the value for the others and calls the reader.
+ * usage_text writes the summary from the same table, so such an option is described in one place.
+ * The driver relies on these checks and does not repeat them.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <limits>
+#include <vector>
 
 #include "app/numbers.h"
 #include "platform/datetime.h"
@@ -44,10 +47,20 @@
   return url[kScheme.size()] != '/';
 }
 
-// An option's reader, and what it expects, for the message when it refuses.
+// A seed may be any value of its type.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// A number's limits as the messages and the summary write them, such as "0 to 2147483647".
+std::string range_text(uint64_t lo, uint64_t hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// An option's reader and its wording.
 struct ValuedOption {
   std::function<bool(Options&, const std::string&)> set;
-  const char* expects;
+  std::string expects;   // what the reader accepts, for the message when it refuses
+  std::string argument;  // how the summary names the value
+  std::string summary;   // what the option does
 };
 
 // An empty value is refused and leaves the field unset, so later code can take a set field to hold
@@ -58,8 +71,9 @@
   return true;
 }
 
-const std::map<std::string, ValuedOption>& valued_options() {
-  static const std::map<std::string, ValuedOption> table = {
+// The summary lists the options in the order of this table.
+const std::vector<std::pair<std::string, ValuedOption>>& valued_options() {
+  static const std::vector<std::pair<std::string, ValuedOption>> table = {
       {"--frames",
        {[](Options& o, const std::string& v) {
           auto n = whole_number_in(v, 0, kMaxFrames);
@@ -67,40 +81,51 @@
           if (n) o.frames = *n;
           return n.has_value();
         },
-        "a whole number from 0 to 2147483647"}},
+        "a whole number from " + range_text(0, kMaxFrames),
+        "N", "run N frames (" + range_text(0, kMaxFrames) + "), then end"}},
       {"--seed",
        {[](Options& o, const std::string& v) {
           o.seed = unsigned_number(v);
           return o.seed.has_value();
         },
-        "a whole number from 0 to 18446744073709551615"}},
+        "a whole number from " + range_text(0, kMaxSeed),
+        "S", "fix the random numbers (" + range_text(0, kMaxSeed) + ")"}},
       {"--clock",
        {[](Options& o, const std::string& v) {
           // The conversion serves only as a check here; the text itself is stored, and the driver
           // converts it again when it sets the clock.
           return plat::unix_time_from_utc_text(v).has_value() && set_text(o.clock, v);
         },
-        "a real UTC date-time written as 2026-01-05T10:00:00Z"}},
+        "a real UTC date-time written as 2026-01-05T10:00:00Z",
+        "YYYY-MM-DDTHH:MM:SSZ", "UTC date-time at frame 0"}},
       {"--tz",
        {[](Options& o, const std::string& v) { return plat::time_zone_known(v) && set_text(o.tz, v); },
-        "a zone of the system's zone database, such as Europe/Madrid"}},
+        "a zone of the system's zone database, such as Europe/Madrid",
+        "ZONE", "local time zone (UTC by default when headless)"}},
       {"--lang",
        {[](Options& o, const std::string& v) { return v.size() >= 2 && set_text(o.lang, v); },
-        "a language code such as en or es"}},
+        "a language code such as en or es",
+        "CODE", "device language (en by default when headless)"}},
       {"--display",
        {[](Options& o, const std::string& v) {
           o.display = parse_size(v);
           return o.display.has_value();
         },
-        "WIDTHxHEIGHT, each from 1 to 16384"}},
-      {"--data-dir", {[](Options& o, const std::string& v) { return set_text(o.data_dir, v); }, "a folder"}},
+        "WIDTHxHEIGHT, each from " + range_text(1, kMaxDisplaySide),
+        "WxH", "display size (1920x1080 by default when headless)"}},
+      {"--data-dir",
+       {[](Options& o, const std::string& v) { return set_text(o.data_dir, v); },
+        "a folder", "DIR", "where saves, cache and floors are written"}},
       {"--server",
        {[](Options& o, const std::string& v) { return is_https_address(v) && set_text(o.server, v); },
-        "an https:// address; plain http:// would send requests in the clear"}},
-      {"--ca-file", {[](Options& o, const std::string& v) { return set_text(o.ca_file, v); }, "a PEM file"}},
-      {"--script", {[](Options& o, const std::string& v) { return set_text(o.script, v); }, "a script file"}},
-      {"--dump-state", {[](Options& o, const std::string& v) { return set_text(o.dump_state, v); }, "a file name"}},
-      {"--room", {[](Options& o, const std::string& v) { return set_text(o.room, v); }, "a room name"}},
+        "an https:// address; plain http:// would send requests in the clear",
+        "URL", "game server address (https://) in place of the built-in one"}},
+      {"--ca-file",
+       {[](Options& o, const std::string& v) { return set_text(o.ca_file, v); },
+        "a PEM file", "PEM", "certificates to trust for the game server instead of the system's"}},
+      {"--script",
+       {[](Options& o, const std::string& v) { return set_text(o.script, v); },
+        "a script file", "FILE", "scripted input, one step a line"}},
       {"--shot",
        {[](Options& o, const std::string& v) {
           // Only the first colon separates, so "120:a:b.png" means frame 120 and the path
@@ -114,7 +139,14 @@
           o.shots.emplace_back(static_cast<uint64_t>(*f), v.substr(colon + 1));
           return true;
         },
-        "FRAME:PATH.png with FRAME from 0 to 2147483647"}},
+        "FRAME:PATH.png with FRAME from " + range_text(0, kMaxFrames),
+        "FRAME:PATH.png", "screenshot at the end of a frame (repeatable)"}},
+      {"--dump-state",
+       {[](Options& o, const std::string& v) { return set_text(o.dump_state, v); },
+        "a file name", "PATH.json", "write the game's state at the end"}},
+      {"--room",
+       {[](Options& o, const std::string& v) { return set_text(o.room, v); },
+        "a room name", "NAME", "start in another room (tests)"}},
   };
   return table;
 }
@@ -144,8 +176,9 @@
       o.help = true;
       continue;
     }
-    auto it = valued_options().find(arg);
-    if (it == valued_options().end()) {
+    const auto& table = valued_options();
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == arg; });
+    if (it == table.end()) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -168,24 +201,23 @@
   return o;
 }
 
-// The limits are written out by hand here and in the table's messages, so a change to kMaxFrames
-// has to be repeated in both.
+// Options that take a value are listed from the table. The text is built once and kept, so the
+// returned pointer stays valid.
 const char* usage_text() {
-  return "usage: zorlets [options]\n"
-         "  --headless             no window, no audio device, simulated frame time\n"
-         "  --frames N             run N frames (0 to 2147483647), then end\n"
-         "  --seed S               fix the random numbers (0 to 18446744073709551615)\n"
-         "  --clock YYYY-MM-DDTHH:MM:SSZ   UTC date-time at frame 0\n"
-         "  --tz ZONE              local time zone (UTC by default when headless)\n"
-         "  --lang CODE            device language (en by default when headless)\n"
-         "  --display WxH          display size (1920x1080 by default when headless)\n"
-         "  --data-dir DIR         where saves, cache and floors are written\n"
-         "  --server URL           game server address (https://) in place of the built-in one\n"
-         "  --ca-file PEM          certificates to trust for the game server instead of the system's\n"
-         "  --script FILE          scripted input, one step a line\n"
-         "  --shot FRAME:PATH.png  screenshot at the end of a frame (repeatable)\n"
-         "  --dump-state PATH.json write the game's state at the end\n"
-         "  --room NAME            start in another room (tests)\n";
+  static const std::string text = [] {
+    std::string lines = "usage: zorlets [options]\n";
+    auto add = [&lines](const std::string& option, const std::string& summary) {
+      constexpr size_t kSummaryColumn = 25;
+      std::string line = "  " + option;
+      // The summaries line up in one column; an option too long for it is followed by three spaces.
+      line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 3, ' ');
+      lines += line + summary + "\n";
+    };
+    add("--headless", "no window, no audio device, simulated frame time");
+    for (const auto& [name, option] : valued_options()) add(name + " " + option.argument, option.summary);
+    return lines;
+  }();
+  return text.c_str();
 }
 
 }  // namespace app
